The rule for which events bubble to containers is split: isBubbling() says that key events do, and dispatch() then overrides that for keys aimed at a list. State the rule completely in one place, with unchanged event routing, so that a reader or later change cannot miss the exception.

isBubbling() takes only an EventKind and returns true for KeyPhysical, Action, MenuAction and MouseDouble. For a key aimed at a list that answer is wrong, because a list keeps its keys. dispatch() therefore computes a second flag, listKey, and tests !isBubbling(event.kind()) || listKey before it calls the target's own handler. The cause is the parameter: the exception depends on the target as well as the kind, and the helper never receives the target.

I pass the whole Event to isBubbling(), since it carries both kind() and getTarget(). The KeyPhysical case can then answer from the target's objectClass(), the other three kinds return true, and anything else returns false. dispatch() is left with one question, and the comment about lists moves next to the rule it explains. Passing the kind and the target as two arguments would also work, but both come from the same event, so that only lengthens the call. Keeping listKey under a clearer name would leave the rule in two halves. I use a switch because one kind now needs its own condition, which would be harder to read inside the existing chain of || operators.

Take a KeyPhysical event whose target is a List. At present isBubbling() gives true and listKey is true, so target->runHandler(event) is called; with the new rule isBubbling() gives false and the same call is made. For a KeyPhysical event on a Field, the present values are true and false, so the else branch runs; the new rule gives true and leads to the same branch. A MouseDouble on a list still bubbles, because the exception covers keys alone.

The target's class is still read only for key events, and still after the form's pre-filter stage, so the order of work in dispatch() does not move. The helper sits in the unnamed namespace, so its changed parameter concerns no other file. A test should pin down that a key on a list does not reach a container's handler, while a key on a field without a handler of its own does.

@@ -18,10 +18,19 @@
 
 namespace {
 
-bool isBubbling(EventKind kind)
-{
-    return kind == EventKind::KeyPhysical || kind == EventKind::Action
-        || kind == EventKind::MenuAction || kind == EventKind::MouseDouble;
+// A list keeps its keys: they never bubble to the form's own stage.
+bool isBubbling(const Event& event)
+{
+    switch (event.kind()) {
+    case EventKind::KeyPhysical:
+        return event.getTarget()->objectClass() != ObjectClass::List;
+    case EventKind::Action:
+    case EventKind::MenuAction:
+    case EventKind::MouseDouble:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Depth first in child order, a child before its own subtree; when names repeat, the first one met
@@ -228,10 +237,7 @@
         runHandler(event);
         event.setPreFilter(false);
     }
-    // A list keeps its keys: they never bubble to the form's own stage.
-    const bool listKey
-        = event.kind() == EventKind::KeyPhysical && target->objectClass() == ObjectClass::List;
-    if (!isBubbling(event.kind()) || listKey) {
+    if (!isBubbling(event)) {
         target->runHandler(event);
     } else {
         // The nearest object with a handler, the target included, takes the event; containers
